The calendar tests can pass on a calendar that a user would find broken. An entry written twice under one UID goes unnoticed in the comparison with the text list, and so does a second copy of an event under way or of a great moment. A run over a shorter window may lose entries that the month's calendar holds. Nothing checks that the clock's time zone, or asking for an alarm, leaves the entries alone. Please make the tests fail in these cases and name the entries concerned, because calendar programs update by UID.

The calendar is only useful if importing it again updates what is already there. That requires each event to be one entry, with one UID, and the same entry on the next run. The tests aim at this, but several of their loops accept more than they should.

The clearest case is the tally in the comparison with the text list. It starts with `told[e.uid] = 0` for each event, and assigning to a map key twice leaves one key. Suppose the calendar holds Io's shadow twice under one UID. Both copies share one counter, the text's lines raise it, and the final check that each counter is above 0 is satisfied. With `told.emplace(e.uid, 0).second` the second copy returns false, and the test fails with that entry printed.

Copies under different UIDs fare unevenly. The two loops over timed lines assign `found = &e` on each match, so the last copy collects the counts and the other stays at 0. The final check would catch that, but with the message that the entry is not in the text, which points the wrong way. The loops over the "under way since" notes and the great moments raise the counter of every match, so both copies are credited and the doubling passes unseen.

Take the moment "Double shadow transit (Io and Europa)" from 2026-12-18 23:18 to 2026-12-19 01:02. If the calendar held it under two UIDs, the present loop would set `found` to true twice and credit both. With a lookup that insists on a single match, the second copy reports a failure that prints both entries, UIDs included.

I therefore want one lookup that returns the only matching entry, null when none matches, and records a failure when several do. `withSummary` can rest on it, since returning the first match has the same weakness. The lookup takes the condition as a lambda, so each place keeps the condition it has today. A count next to each loop would also work, but it would repeat the same bookkeeping four times and still need the entry itself for the later checks.

The stricter lookup must not reject a correct calendar. The riskiest condition is the one for events under way, because it may compare the time of day alone: `e.start.substr(11, 5)` drops the date. Two starts of the same kind of event for one moon, at the same minute on different days, would match one note. Io goes round in about 42 and a half hours and Europa in about 85, so within three nights neither repeats at the same time of day. The timed lines compare the full date and minute, so they are safer still.

The notes are at present gathered by a lambda written inside the range of a `for`, with an unused `date` string above it. Since that loop's body changes anyway, I read the lines straight from `text.out` and skip those without the phrase. The same notes are examined, against the same condition, and the check that each has an entry stays.

The test of windows already holds every entry of the late run to the month's run by UID. It does not ask the opposite question. If the run from 2026-12-19T00:30 dropped the spot's transits altogether, its loop would have fewer entries to visit and would pass. I add the other direction: an entry of the month that starts at or after 2026-12-19 00:30 and ends by 2026-12-21 00:30 must be in the two-day run as well.

I limit this to entries wholly inside the window on purpose. An entry that straddles an edge raises the question of which side it belongs to, and that is better settled by named cases, such as Io's shadow from 23:18 to 01:35, which stays checked. The comparison itself also grows a little. Today it joins start, end and summary. Comparing the whole printed entry adds the location and the coordinates, which must be empty in both runs because neither passes `--at`.

Uniqueness of UIDs is checked today for the month's run at 80 degrees, but not for the late run or the one at 82. A helper that builds the map by UID and fails on a repeat lets all three runs go through the same check. In the loop at 82 degrees the entries other than the Red Spot's are still skipped by the `continue`. Whether some of them may rightly depend on the spot's longitude would have to be checked first, so I leave that alone.

The time zone needs a test of its own. Io's shadow begins at 23:18 UTC on the 18th, which is 00:18 on the 19th in Berlin, while 00:22 UTC on the 19th is 20:52 on the 18th in St. John's. A date or UID taken from the local clock would therefore differ between these zones. The new test runs the same three nights in UTC, Europe/Berlin and America/St_Johns, and expects the same entries with the same UIDs. It first requires the double shadow in the UTC run, so that three empty calendars cannot agree with one another.

I choose those zones with `--from` in mind. The window starts at 2026-12-18T12:00, and I do not want the test to depend on whether that is read as UTC or as local time. In either reading the start falls between 11:00 and 15:30 UTC, when Jupiter should be below Berlin's horizon in that season, so no visible event should slip in or out. A zone far to the east would move a local noon into Berlin's night, and would then test the reading of `--from` instead.

The alarm is simpler. The run with `--alarm` set to 20 shows `DISPLAY:20` on each entry, and the run without it has no alarms, but that second run also omits `--moons`, so the two are not comparable. I add a run that differs from the first by the alarm alone. It must have no alarms and otherwise the same entries, since someone who asks for an alarm later wants it on the entries already there. The existing run without `--moons` stays.

For comparing whole runs I put each entry on a line, in UID order, and compare the two strings. GoogleTest shows the differing lines of two multi-line strings, so a lost or altered entry can be read directly from the failure. The order of the entries in the file does not matter then, which is right, because a calendar program does not rely on it. The description stays out of that line: its wording may mention local times, which would have to be checked before holding it equal across zones.

@@ -81,11 +81,50 @@
     return text;
 }
 
+// An entry on a line: when, what and where it is, and the UID that a calendar program knows it
+// by. Its description and alarms are left out.
+std::string shown(const Event &e) {
+    return e.start + " to " + e.end + "  " + e.summary + "  [" + e.location + "; " + e.geo +
+           "]  " + e.uid;
+}
+
+// The one entry that matches, null when none does; the test fails where several do.
+const Event *onlyOne(const std::vector<Event> &events, const auto &matches) {
+    const Event *found = nullptr;
+    for (const Event &e : events) {
+        if (!matches(e)) continue;
+        if (found) {
+            ADD_FAILURE() << "one event, two entries:\n" << shown(*found) << "\n" << shown(e);
+        } else {
+            found = &e;
+        }
+    }
+    return found;
+}
+
 const Event *withSummary(const std::vector<Event> &events, const std::string &summary,
                          const std::string &start) {
-    for (const Event &e : events)
-        if (e.summary == summary && e.start == start) return &e;
-    return nullptr;
+    return onlyOne(events,
+                   [&](const Event &e) { return e.summary == summary && e.start == start; });
+}
+
+// The entries by their UIDs; the test fails where two share one, of which a calendar program
+// would keep only one.
+std::map<std::string, Event> byUid(const std::vector<Event> &events) {
+    std::map<std::string, Event> entries;
+    for (const Event &e : events) {
+        const auto [at, added] = entries.emplace(e.uid, e);
+        EXPECT_TRUE(added) << "one UID, two entries:\n" << shown(at->second) << "\n" << shown(e);
+    }
+    return entries;
+}
+
+// All entries, a line each in the order of their UIDs: two runs compared so show the lines in
+// which they differ.
+std::string listed(const std::vector<Event> &events) {
+    std::string lines;
+    for (const auto &[uid, e] : byUid(events)) lines += shown(e) + "\n";
+    return lines;
 }
 
 // Three nights from Berlin: the calendar and the text list are read off the same spans. Each
@@ -106,7 +145,7 @@
         EXPECT_EQ(e.location, "52.52 N 13.40 E");
         EXPECT_EQ(e.geo, "52.52;13.40");
         EXPECT_LT(e.start, e.end) << e.summary;
-        told[e.uid] = 0;
+        EXPECT_TRUE(told.emplace(e.uid, 0).second) << "a second entry of its UID: " << shown(e);
     }
     // "YYYY-MM-DD HH:MM UTC  WHAT (27 columns)  CODE 19° E", in UTC alone.
     const auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
@@ -122,10 +161,10 @@
         } else if (code.size() == 3 && (code[1] == 'o' || code[1] == 'e')) {
             // A mutual event's three lines: its title as it begins, its greatest in the middle
             // with the figures the summary ends with, its end.
-            for (const Event &e : events)
-                if (e.summary.find("(" + code + ")") != std::string::npos && e.start <= minute &&
-                    minute <= e.end)
-                    found = &e;
+            found = onlyOne(events, [&](const Event &e) {
+                return e.summary.find("(" + code + ")") != std::string::npos &&
+                       e.start <= minute && minute <= e.end;
+            });
             if (found && what.starts_with("  ") && what != "  ends") {
                 EXPECT_TRUE(found->summary.ends_with(", " + what.substr(2))) << line;
             } else if (found) {
@@ -137,9 +176,10 @@
         } else {
             const bool begins = what.size() > 7 && what.substr(what.size() - 7) == " begins";
             const std::string kind = what.substr(0, what.rfind(' '));
-            for (const Event &e : events)
-                if (e.summary.rfind(kind + " (", 0) == 0 && (begins ? e.start : e.end) == minute)
-                    found = &e;
+            found = onlyOne(events, [&](const Event &e) {
+                return e.summary.rfind(kind + " (", 0) == 0 &&
+                       (begins ? e.start : e.end) == minute;
+            });
             if (found) {
                 EXPECT_NE(found->summary.find(code), std::string::npos) << line;
             }
@@ -147,40 +187,32 @@
         ASSERT_NE(found, nullptr) << line;
         told[found->uid]++;
     }
-    const std::string date = "2026-12-18 ";
-    for (const std::string &line : [&] {
-             std::vector<std::string> notes;
-             std::istringstream in(text.out);
-             for (std::string l; std::getline(in, l);)
-                 if (l.find(" under way since ") != std::string::npos) notes.push_back(l);
-             return notes;
-         }()) {
+    const std::string since = " under way since ";
+    std::istringstream notes(text.out);
+    for (std::string line; std::getline(notes, line);) {
         // "Europa eclipse under way since 16:51 UTC": the entry began then, on the day of the
         // view it is said in (the text's date where it differs).
-        const std::size_t since = line.find(" under way since ");
-        const std::string kind = line.substr(0, since), at = line.substr(since + 17);
-        bool found = false;
-        for (const Event &e : events)
-            if (e.summary.rfind(kind + " (", 0) == 0 &&
-                (at.rfind(e.start.substr(11, 5) + " UTC", 0) == 0 ||
-                 at.rfind(e.start + " UTC", 0) == 0)) {
-                found = true;
-                told[e.uid]++;
-            }
-        EXPECT_TRUE(found) << line;
+        const std::size_t split = line.find(since);
+        if (split == std::string::npos) continue;
+        const std::string kind = line.substr(0, split), at = line.substr(split + since.size());
+        const Event *found = onlyOne(events, [&](const Event &e) {
+            return e.summary.rfind(kind + " (", 0) == 0 &&
+                   (at.rfind(e.start.substr(11, 5) + " UTC", 0) == 0 ||
+                    at.rfind(e.start + " UTC", 0) == 0);
+        });
+        EXPECT_NE(found, nullptr) << line;
+        if (found) told[found->uid]++;
     }
     // The great moment of the night of the 18th: shadows and transits together, whole.
     for (const char *moment : {"2026-12-18 23:18|2026-12-19 01:02|Double shadow transit (Io and "
                                "Europa)",
                                "2026-12-19 00:22|2026-12-19 02:39|Io and Europa in transit "
                                "together"}) {
-        bool found = false;
-        for (const Event &e : events)
-            if (e.start + "|" + e.end + "|" + e.summary == moment) {
-                found = true;
-                told[e.uid]++;
-            }
-        EXPECT_TRUE(found) << moment << "\n" << text.out;
+        const Event *found = onlyOne(events, [&](const Event &e) {
+            return e.start + "|" + e.end + "|" + e.summary == moment;
+        });
+        EXPECT_NE(found, nullptr) << moment << "\n" << text.out;
+        if (found) told[found->uid]++;
     }
     for (const auto &[uid, times] : told) EXPECT_GT(times, 0) << uid << " is not in the text";
 }
@@ -196,28 +228,29 @@
         calendar({"--transits", "80", "30", "--from", "2026-12-01", "--moons"}).events;
     const std::vector<Event> late =
         calendar({"--transits", "80", "2", "--from", "2026-12-19T00:30", "--moons"}).events;
-    std::map<std::string, Event> byUid;
-    for (const Event &e : month) {
-        EXPECT_TRUE(byUid.emplace(e.uid, e).second) << e.uid;
-        EXPECT_EQ(e.location + e.geo, "") << e.uid;
-    }
+    const std::map<std::string, Event> known = byUid(month), twoDays = byUid(late);
+    for (const Event &e : month) EXPECT_EQ(e.location + e.geo, "") << e.uid;
     const Event *shadow = withSummary(late, "Io shadow (Sh.I to Sh.E)", "2026-12-18 23:18");
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->end, "2026-12-19 01:35");
-    for (const Event &e : late) {
-        ASSERT_TRUE(byUid.count(e.uid)) << e.uid;
-        const Event &same = byUid[e.uid];
-        EXPECT_EQ(same.start + same.end + same.summary, e.start + e.end + e.summary) << e.uid;
+    for (const auto &[uid, e] : twoDays) {
+        ASSERT_TRUE(known.count(uid)) << shown(e);
+        EXPECT_EQ(shown(known.at(uid)), shown(e));
+    }
+    // And the shorter window loses nothing that the month holds wholly inside it.
+    for (const auto &[uid, e] : known) {
+        if (e.start < "2026-12-19 00:30" || e.end > "2026-12-21 00:30") continue;
+        EXPECT_TRUE(twoDays.count(uid)) << shown(e);
     }
 
     const std::vector<Event> again =
         calendar({"--transits", "82", "30", "--from", "2026-12-01", "--moons"}).events;
     int spots = 0;
-    for (const Event &e : again) {
+    for (const auto &[uid, e] : byUid(again)) {
         if (e.summary != "Red Spot on the meridian (GRS)") continue;
         spots++;
-        ASSERT_TRUE(byUid.count(e.uid)) << e.uid;
-        const Event &before = byUid[e.uid];
+        ASSERT_TRUE(known.count(uid)) << shown(e);
+        const Event &before = known.at(uid);
         EXPECT_EQ(before.summary, e.summary);
         // 2 degrees at 1.65 minutes a degree, the minute rounded either way.
         const std::string later = e.start;
@@ -225,6 +258,21 @@
             << before.start << " then " << later;
     }
     EXPECT_GT(spots, 70); // 2.4 a day
+}
+
+// An entry is a moment, not a time on the wall: the same three nights from Berlin give the same
+// entries under the same UIDs whatever the zone of the clock. In Berlin's the double shadow of
+// 23:18 UTC begins on the next date; in St. John's, three and a half hours behind UTC, the
+// transits together from 00:22 UTC begin on the date before.
+TEST(Calendar, TheZoneOfTheClockChangesNoEntry) {
+    NEEDS_PARSER();
+    const std::vector<std::string> nights = {"--transits",       "80",      "3",    "--from",
+                                             "2026-12-18T12:00", "--moons", "--at", "52.52,13.40"};
+    const std::vector<Event> utc = calendar(nights).events;
+    ASSERT_NE(withSummary(utc, "Double shadow transit (Io and Europa)", "2026-12-18 23:18"),
+              nullptr);
+    for (const char *zone : {"Europe/Berlin", "America/St_Johns"})
+        EXPECT_EQ(listed(calendar(nights, zone).events), listed(utc)) << zone;
 }
 
 // What a calendar program shows of each: a graze's closest pass its minute, not the hour a
@@ -240,6 +288,11 @@
     ASSERT_NE(closest, nullptr);
     EXPECT_EQ(closest->end, "2028-02-03 10:31");
     for (const Event &e : graze.events) EXPECT_EQ(e.alarms, "DISPLAY:20") << e.summary;
+    // The same entries without the alarm, so that one asked for later joins those already there.
+    const Calendar silent =
+        calendar({"--transits", "80", "1", "--from", "2028-02-03", "--moons"});
+    for (const Event &e : silent.events) EXPECT_EQ(e.alarms, "") << e.summary;
+    EXPECT_EQ(listed(silent.events), listed(graze.events));
     const Calendar plain = calendar({"--transits", "80", "1", "--from", "2028-02-03"});
     for (const Event &e : plain.events) EXPECT_EQ(e.alarms, "") << e.summary;
 
